A screen reader user who focuses a date tile in the payment sheets hears the tile's title, but not which day is chosen or that none is. Make the tile expose its currently shown day text to assistive technology, from creation onwards, without changing how it looks.

DateTile is a button without text of its own: its content is a set of labels, and its title doubles as the accessible name. The chosen day lives only in m_subtitle, a child label. setDay() updates that label and does nothing else, so the button itself, which is what takes keyboard focus, carries no trace of the day. A sighted user sees the title and the date together, while a screen reader probably announces just the title when focus arrives.

The accessible description is the right slot for the day. Folding the day into the accessible name would make the tile's identity change with its value, and anything that finds the tile by its title would stop matching. Calling setText() on the button is no better, because QPushButton would paint that text underneath the labels. I use the same string for the label and the description, so what is seen and what is spoken cannot drift apart.

The placeholder needs care, because the constructor writes "לא נבחר" into the label directly and setDay() holds a second copy, with a comment warning that the two must stay equal. Adding the description in both places would mean keeping even more in step. Instead the constructor creates an empty label and calls setDay() with std::nullopt, which leaves one copy of the placeholder and covers a tile whose day is never set. m_subtitle exists by then and setDay() is not virtual, so the call is safe. The comment about the two texts no longer holds and has to be reworded.

For 5 March 2025, setDay() currently shows "05/03/2025" and sets no description; afterwards the label is the same and accessibleDescription() is also "05/03/2025". A new tile still shows "לא נבחר", which an existing test checks through subtitle(), and now has that as its description too. A test should pin the description after construction, after setting a day and after clearing it again, since a stale date after clearing would be worse than silence. An optional that holds an invalid QDate still gives an empty label, and the description is then empty as well.

@@ -83,7 +83,8 @@
 }
 
 // A button whose content is a layout of labels: title above, chosen day below, calendar glyph
-// beside them. The button has no text of its own, so the title is also set as its accessible name.
+// beside them. The button has no text of its own, so the title is also set as its accessible name
+// and the shown day as its accessible description.
 DateTile::DateTile(const QString &title, const QString &objectName, QWidget *parent) : QPushButton(parent)
 {
     setObjectName(objectName);
@@ -103,7 +104,9 @@
     // the text would not count as a click on the tile.
     heading->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(heading);
-    m_subtitle = new QLabel(u"לא נבחר"_s, this);
+    m_subtitle = new QLabel(this);
+    // No day is chosen yet; this fills in the placeholder for the label and for screen readers.
+    setDay(std::nullopt);
     m_subtitle->setObjectName(objectName + u"Day"_s);
     AppTheme::setStyle(m_subtitle, u"color: @secondaryText; font-size: @fs(13); background: transparent;"_s);
     m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -115,12 +118,15 @@
     row->addWidget(glyph);
 }
 
-// Changes the shown text and nothing else, day and month padded to two digits: 5 March begins
-// "05/03/". An empty value restores the same text the constructor sets, so the two must stay
-// equal.
+// Changes the shown text and the accessible description, which are always the same. Day and month
+// are padded to two digits: 5 March begins "05/03/". An empty value gives the placeholder, which
+// is also how the constructor sets it.
 void DateTile::setDay(const std::optional<QDate> &day)
 {
-    m_subtitle->setText(day ? day->toString(u"dd/MM/yyyy"_s) : u"לא נבחר"_s);
+    const QString text = day ? day->toString(u"dd/MM/yyyy"_s) : u"לא נבחר"_s;
+    m_subtitle->setText(text);
+    // Keyboard focus lands on the button, not on the label, so the button must carry the day too.
+    setAccessibleDescription(text);
 }
 
 QString DateTile::subtitle() const
